The benchmark runs the public plates at their own scale and multiplied by 0.001 and 1000, but it reports only totals for each scale. Two reactions whose calls flip in opposite directions can cancel out, and a shifted Ct does not show at all. Please add a benchmark that compares each reaction at its own scale with the same reaction at 0.001 and at 1000, for the per-curve and the plate-wide threshold. It should report changed calls, Cts and flags, and name the reaction whose Ct moves most. Existing benchmarks must keep their results.

The file exists partly to show that the analysis does not care about an instrument's gain. `BM_PublicPlates` is registered with 1, 1000 and 1000000, and it divides that argument by 1000.0, so the plates run at 0.001, at their own scale and at 1000. Each run then prints its own totals, and the reader has to compare three lines of output by eye.

Those totals are `missed`, `amplified`, `called`, `notAmplified` and `drift`, each one integer summed over every plate. A sum answers how often we disagree with the peer tool. It does not answer whether one particular reaction gets the same result when its fluorescence is multiplied by 1000, and that second question is the one the three scales are there to raise.

Take two reactions that the peer found amplified. At the own scale the first is positive and the second is not; at 1000 it is the other way round. The present counters give `missed` = 1 at both scales, which reads as perfect stability although both calls flipped. Compared reaction by reaction, the same pair gives `calls_gained` = 1 and `calls_dropped` = 1.

The Ct is a second blind spot. Suppose a reaction stays positive but its Ct goes from 24.10 to 24.30 when the curve is multiplied by 0.001. None of the totals of `BM_PublicPlates` involves a Ct, so nothing moves. With a direct comparison the shift is 0.20 cycles, which is above a limit of 0.05, so `ct_moved` becomes 1 and `max_ct_shift` is at least 0.20.

I therefore want a separate benchmark, `BM_PublicScale`, rather than more counters in `BM_PublicPlates`. The existing one compares with the peer tables and handles one scale per run, while the new one needs two scales in the same run and no peer table at all. Mixing them would also change what the existing benchmark times, and its results should stay comparable with earlier ones.

Both benchmarks should cover the same plates, but the list is currently a local array inside `BM_PublicPlates`. Copying it would let the two lists drift apart as soon as someone adds a file. I move it to namespace scope as `Plates`, with the same four entries in the same order, so the old loop visits exactly what it visits today.

For the comparison I keep a small `Outcome` per reaction: whether it is positive, its Ct and its flags. `analysePlate` already hands every curve to a callback with its well and target, so a helper, `analyseAll`, can fill one map per plate keyed by `Key`. One map per plate matters because well names such as A1 repeat between files, and a single map would overwrite one plate's reactions with another's.

A Ct of 0 means that there is none, as `TempData` documents for `ctValues`. Subtracting it from a real Ct would be wrong: a reaction with no Ct at one scale and 31.5 at the other would report a shift of 31.5 cycles and swamp the maximum. Such a reaction goes into its own counter, `ct_at_one_scale`, and stays out of the shifts. When both values are 0 there is nothing to measure, so it counts in neither.

The limit of 0.05 cycles is a judgement. `scaledRdml` writes the scaled numbers with twelve significant digits, so tiny rounding differences are to be expected and an exact comparison would probably count noise. I report the median and the largest shift beside the count, so the limit hides nothing: a shift of 0.03 is not counted as moved but still enters both figures.

A number alone does not tell a maintainer where to look. I keep the file, well and target of the reaction with the largest shift and set them as the benchmark's label. If every shift is exactly 0, no reaction is the worst one, so the string stays empty and I leave the label unset.

I also want to know that the comparison covers what it claims to. `reactions` counts the pairs found at both scales, and `unmatched` counts the outcomes that have no partner at the other scale. I get it by adding the sizes of both maps and subtracting twice the number of pairs, which catches a reaction missing on either side. It should be 0, since scaling does not remove points, but a silent gap would make the other counters look better than they are.

The arguments follow the order that `BM_PublicReplicates` uses, threshold mode first and scale second. I take modes 1 and 2, because a per-curve threshold and a plate-wide one derive from different noise estimates and could react differently to scale. The scales are 1 and 1000000 only; 1000 would compare the own scale with itself.

The analysis at the own scale runs before the timed loop, so the reported time is that of the scaled analysis alone, and the comparison follows after the loop. Each pass clears the result vector first, so the counters would stay right even if someone raised the iteration count. A file that cannot be read ends the benchmark with `SkipWithError` and the reader's reason, as in the other benchmarks.

There is no unit test to add here, since the figures depend on the public files and a benchmark only reports them. What I would check by hand is that `unmatched` is 0, that `reactions` is the same for all four argument pairs, and that the counters of `BM_PublicPlates` equal those from before the list moved. The new code needs `<cmath>` for `std::abs` on doubles, and the comment at the top of the file should mention the new comparison.

@@ -2,7 +2,8 @@
 // 26 reactions as the chip takes them, at their own scale and multiplied by 0.001 and 1000: how
 // many reactions the peer tool found amplified are not called positive here (missed), and how many
 // it found not amplified are (its "not amplified" includes reactions too early for its method), and
-// the share of curves flagged `drift`.
+// the share of curves flagged `drift`. And, reaction by reaction, what the scale alone changes: the
+// calls, Cts and flags at 0.001 and 1000 against those at the plate's own scale.
 #include "analysis/CurveWindow.h"
 #include "analysis/TempData.h"
 #include "app/ZGLOBAL.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -26,6 +28,11 @@
     const char* run;     // empty: the file's only run
     const char* results; // the peer's table
 };
+
+const Plate Plates[] = {{"own_mix_a.rdml", "", "own_mix_a_results.tsv"},
+                        {"shifted_baseline.rdml", "", "shifted_baseline.tsv"},
+                        {"quantification_methods.rdml", "", "quantification_methods_results.tsv"},
+                        {"large_DNA_dilutions.rdml", "P10 - DNA Dilutions", "large_DNA_dilutions_results.tsv"}};
 
 using Key = QPair<QString, QString>; // (well, target)
 
@@ -56,6 +63,16 @@
 }
 
 using Reaction = std::function<void(const QString& well, const QString& target, const TempData& r, int s)>;
+
+// What the analysis makes of one reaction, as far as the instrument's scale must not matter.
+struct Outcome
+{
+    bool positive = false;
+    double ct = 0; // 0: none
+    QStringList flags;
+};
+
+using Outcomes = QMap<Key, Outcome>; // of one plate
 
 // Every reaction of one plate at scale, cut into chips, analysed with the threshold mode the import
 // gives (mode -1) or the one asked; reaction() sees each curve with its well and target.
@@ -105,14 +122,10 @@
 
 void BM_PublicPlates(benchmark::State& state)
 {
-    const Plate plates[] = {{"own_mix_a.rdml", "", "own_mix_a_results.tsv"},
-                            {"shifted_baseline.rdml", "", "shifted_baseline.tsv"},
-                            {"quantification_methods.rdml", "", "quantification_methods_results.tsv"},
-                            {"large_DNA_dilutions.rdml", "P10 - DNA Dilutions", "large_DNA_dilutions_results.tsv"}};
     const double scale = state.range(0) / 1000.0;
     int missed = 0, amplified = 0, called = 0, notAmplified = 0, drift = 0;
     for (auto _ : state) {
-        for (const Plate& p : plates) {
+        for (const Plate& p : Plates) {
             const auto peer = published(p.results, p.run);
             QString error;
             const bool read = analysePlate(p, scale, -1, [&](const QString& well, const QString& target, const TempData& r, int s) {
@@ -137,6 +150,83 @@
     state.counters["drift_share"] = amplified + notAmplified > 0 ? double(drift) / (amplified + notAmplified) : 0;
 }
 BENCHMARK(BM_PublicPlates)->Arg(1)->Arg(1000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The outcomes of every plate at scale, in the order of Plates; false with a reason when a file
+// cannot be read.
+bool analyseAll(double scale, int mode, QVector<Outcomes>& out, QString& error)
+{
+    out.clear();
+    for (const Plate& p : Plates) {
+        Outcomes plate;
+        const bool read = analysePlate(p, scale, mode, [&](const QString& well, const QString& target, const TempData& r, int s) {
+            plate[{well, target}] = Outcome{r.positives[s], r.ctValues[s], r.flags[s]};
+        }, error);
+        if (!read)
+            return false;
+        out << plate;
+    }
+    return true;
+}
+
+// What the scale alone changes: each reaction of the public plates at its own scale against the same
+// reaction multiplied by 0.001 or 1000, with the per-curve (1) or plate-wide (2) threshold. Ideally
+// every count but `reactions` is 0. The label names the reaction whose Ct moves most; the time is
+// that of the scaled analysis.
+void BM_PublicScale(benchmark::State& state)
+{
+    constexpr double Moved = 0.05; // cycles; a smaller shift is taken for rounding
+    const int mode = int(state.range(0));
+    QString error;
+    QVector<Outcomes> own, scaled;
+    if (!analyseAll(1, mode, own, error))
+        return state.SkipWithError(qPrintable(error));
+    for (auto _ : state) {
+        if (!analyseAll(state.range(1) / 1000.0, mode, scaled, error))
+            return state.SkipWithError(qPrintable(error));
+    }
+    int outcomes = 0, reactions = 0, gained = 0, dropped = 0, flagsChanged = 0, oneCt = 0, moved = 0;
+    QVector<double> shifts;
+    double largest = 0;
+    QString worst;
+    for (int i = 0; i < own.size(); ++i) {
+        const Outcomes& before = own.at(i);
+        const Outcomes& after = scaled.at(i);
+        outcomes += int(before.size() + after.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto other = after.constFind(it.key());
+            if (other == after.cend())
+                continue;
+            const Outcome& a = it.value();
+            const Outcome& b = other.value();
+            ++reactions;
+            gained += !a.positive && b.positive ? 1 : 0;
+            dropped += a.positive && !b.positive ? 1 : 0;
+            flagsChanged += a.flags != b.flags ? 1 : 0;
+            oneCt += (a.ct == 0) != (b.ct == 0) ? 1 : 0;
+            if (a.ct == 0 || b.ct == 0)
+                continue;
+            const double shift = std::abs(a.ct - b.ct);
+            shifts << shift;
+            moved += shift > Moved ? 1 : 0;
+            if (shift > largest) {
+                largest = shift;
+                worst = QString(Plates[i].file) + ' ' + it.key().first + ' ' + it.key().second;
+            }
+        }
+    }
+    state.counters["reactions"] = reactions;
+    state.counters["unmatched"] = outcomes - 2 * reactions; // found at one of the two scales only
+    state.counters["calls_gained"] = gained;
+    state.counters["calls_dropped"] = dropped;
+    state.counters["flags_changed"] = flagsChanged;
+    state.counters["ct_at_one_scale"] = oneCt;
+    state.counters["ct_moved"] = moved;
+    state.counters["median_ct_shift"] = CurveWindow::median(shifts);
+    state.counters["max_ct_shift"] = largest;
+    if (!worst.isEmpty())
+        state.SetLabel(worst.toStdString());
+}
+BENCHMARK(BM_PublicScale)->ArgsProduct({{1, 2}, {1, 1000000}})->Iterations(1)->Unit(benchmark::kSecond);
 
 // Replicate agreement on the public dilution plate: the median SD of the Ct of each standard's
 // replicates at the four highest inputs that amplified (10^5 to 10^8 copies, both dilution
